The dotted focus rectangle around buttons and trackbars loses its rhythm when the box is an even number of pixels wide or high. Two dots then sit side by side where the top edge meets the right one, or where the left edge meets the bottom one, and show as a small dash. Dots and gaps should alternate all the way round for any box of at least two pixels each way.

FocusRect runs two loops. The first starts at box.left and sets a dot in the top and the bottom row at the same x, and the second starts at box.top and sets a dot in the left and the right column at the same y. So every edge begins with a dot, whatever the distance to the opposite edge. That is right only when this distance is even, which means an odd width for the right column and an odd height for the bottom row.

A box from (0, 0) to (6, 4) shows the fault. The top row gets dots at x = 0, 2 and 4, and the right column, at x = 5, gets them at y = 0 and 2. The pixels (4, 0) and (5, 0) are therefore both set and touch. The bottom row, at y = 3, has dots at x = 0, 2 and 4, so (0, 3) touches the left column's dot at (0, 2). The outline has 16 pixels and 9 of them are set.

The rule I want is a checkerboard anchored at the upper left corner of the box: a pixel of the outline is set when its distances from box.left and box.top add up to an even number. Neighbouring pixels along the outline always differ in that sum by one, so dots and gaps alternate through the corners too. In the example the bottom row then starts at x = 1 and has dots at 1, 3 and 5, while the right column has them at y = 1 and 3. The corner (5, 3) belongs to both edges, and both set it. That makes 8 dots on 16 pixels. A box of 5 by 5 pixels gets the dots it has today, because both distances are 4.

I could walk the outline as one path and toggle a flag at each step, but that needs four directed loops and care to visit each corner once. Deriving the first dot of a row or column from its own distance to the box's edge needs no state carried between edges. One small function for a row and one for a column cover all four edges, and a corner that two edges share is decided the same way by both. I anchor the pattern to the box and not to the client area, so the top and left edges keep their dots. The color stays COLOR_BTNTEXT.

ButtonFace.cpp passes an intersected rectangle in one place, whose size probably follows from the text, so either parity can occur in ordinary use. A test should paint boxes of odd and even width and height in all four combinations and read the outline back with GetPixel. It should check that no two neighbouring outline pixels are equal, including across the corners, and that the upper left pixel is set. A box one pixel high is worth a case as well: its top and bottom rows coincide, and the distance of 0 gives both the same dots.

@@ -9,6 +9,28 @@
 #include <cctype>
 
 namespace tdkp {
+
+namespace {
+
+// The dots around a box lie like the fields of one color on a checkerboard: where the distances from
+// its left and its top edge add up to an even number. So dots and gaps also alternate around the
+// corners, whether the box's width and height are odd or even.
+
+// The dots of the box's pixel row `y`.
+void DotRow(HDC dc, const RECT& box, LONG y, COLORREF color) {
+    for (LONG x = box.left + ((y - box.top) & 1); x < box.right; x += 2) {
+        SetPixel(dc, x, y, color);
+    }
+}
+
+// The dots of the box's pixel column `x`.
+void DotColumn(HDC dc, const RECT& box, LONG x, COLORREF color) {
+    for (LONG y = box.top + ((x - box.left) & 1); y < box.bottom; y += 2) {
+        SetPixel(dc, x, y, color);
+    }
+}
+
+}  // namespace
 
 ControlPaint::ControlPaint(HWND control) : control_(control) {
     BeginPaint(control, &paint_);
@@ -38,15 +60,11 @@
 
 void ControlPaint::FocusRect(const RECT& box) {
     const COLORREF color = GetSysColor(COLOR_BTNTEXT);
-    // Dots start at the left and top edges and fall on every second pixel.
-    for (LONG x = box.left; x < box.right; x += 2) {
-        SetPixel(Dc(), x, box.top, color);
-        SetPixel(Dc(), x, box.bottom - 1, color);
-    }
-    for (LONG y = box.top; y < box.bottom; y += 2) {
-        SetPixel(Dc(), box.left, y, color);
-        SetPixel(Dc(), box.right - 1, y, color);
-    }
+    // The upper left corner always has a dot; the other corners follow from the box's size.
+    DotRow(Dc(), box, box.top, color);
+    DotRow(Dc(), box, box.bottom - 1, color);
+    DotColumn(Dc(), box, box.left, color);
+    DotColumn(Dc(), box, box.right - 1, color);
 }
 
 void ControlPaint::Label(const std::string& text, RECT box, UINT format) {
